netwarden always detaches from whoever starts it, even with `-V`, so a supervisor or a developer at a terminal cannot hold on to its process or see its exit status. Add a `-f` / `--foreground` option that keeps it in the starting process; starts without it stay as they are.

The option loop in `main` knows only `-V` and `--verbose`, which print a message and set `noclose` to 1. That value merely becomes the second argument of `daemon()`, where it keeps the standard streams open. `daemon(0, noclose)` is called whatever the options are, so the process forks and the one that was started exits with 0 as soon as the fork succeeds. A supervisor then loses the process it started, and the exit status it collects says nothing about how the manager ended.

I want a separate option and not a new meaning for `-V`, because anyone who passes `-V` today gets a detached process with its streams open and should still get that. When `foreground` is set, `main` skips `daemon()` altogether. That call also changes the working directory to `/`, since its first argument is 0. I keep that effect with an explicit `chdir("/")`, so relative paths resolve the same way in both modes. If that fails, the program prints the reason and returns 1, just as it does when `daemon()` fails.

With `netwarden -f`, the present loop ignores the argument, `noclose` stays 0, and the process detaches with its streams sent to `/dev/null`. Under the new lines it keeps its process id and its streams. With `-V -f`, in either order, the verbose message is still printed and the process stays attached; `noclose` then has no further effect. With `-V` alone, `daemon(0, 1)` is called as before.

The sandbox guard runs ahead of this choice, so `-f` cannot get around it. A foreground process also stays in its caller's session, which means that signals from the terminal can reach it; whether the quit handling copes well with that still has to be checked. A test should pin down that `-f` and `--foreground` both keep the started process alive under the same id with `/` as its working directory, and that a start without them still detaches.

@@ -73,17 +73,29 @@
 
 int main(int argc, char** argv) {
     int noclose = 0;
+    bool foreground = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
             std::fprintf(stderr, "Run netwarden with verbose mode.\n");
             noclose = 1;
+        } else if (std::strcmp(argv[i], "-f") == 0 ||
+                   std::strcmp(argv[i], "--foreground") == 0) {
+            foreground = true;
         }
     }
 
     if (!sandboxGuardPasses())
         return 1;
 
-    if (::daemon(0, noclose) != 0) {
+    // In the foreground the process keeps its id, its session and its standard streams;
+    // only the working directory changes, to "/" as daemon() does it.
+    if (foreground) {
+        if (::chdir("/") != 0) {
+            std::fprintf(stderr, "can't change to the root directory: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    } else if (::daemon(0, noclose) != 0) {
         std::fprintf(stderr, "can't daemonize: %s\n", std::strerror(errno));
         return 1;
     }
